These tests run pulled documents through `apply_docs` as one transaction. A long pull can also go through `apply_docs_in_pieces`, which gives up the company file between pieces, and its promises are not checked here. Please cover that way of applying: a fresh copy must end with the same records as the source, and a second run must change nothing. Finished pieces must be visible to other connections while the stored revision waits for the end and stays below a failed document. A change another copy saves between two pieces must survive. Otherwise a regression could lose a user's entry unnoticed.

The opening comment describes what these tests promise: a company goes out as documents and into a fresh copy, a repeated apply changes nothing, and failed and refused documents are kept. It describes one apply, without saying how that apply is cut. `cloud/sync.h` also declares `apply_docs_in_pieces`, which takes the same documents and revision but splits the work into several write transactions, with a pause after each. That variant has its own promises, and I want them pinned beside the existing ones.

The two forms can go wrong in different ways. A single `apply_docs` either finishes or leaves nothing, which is what the savepoint test checks when it finds the revision back at 4 and no unit `u1` after the rollback. An apply in pieces deliberately gives that up. Rows from finished pieces stay, another connection can write in between, and the revision must not run ahead of the rows. None of that follows from the single-transaction checks, so the variant needs cases of its own.

The first new case repeats the round trip with a company holding every kind of record. It applies the list in pieces, compares the document of each pulled record by uid between the two copies, and compares the row count of every table in `docsync::kinds`. The counts matter because comparing only known uids would miss an extra row under another uid. One reference deserves attention: the sale's document names its receipt by uid, and the receipt probably comes later in the list, so the link may have to be made across two pieces. Comparing the sale's document covers that link.

The same case then applies the list a second time and compares database dumps, as the check just above it does for `apply_docs`. The header promises that applying a document again changes nothing, and the recovery story of the pieces rests on that promise. After an interrupted run the revision has not been stored, so the next pull brings every document again. A dump is stricter than a record comparison because it also covers the bookkeeping tables.

The second case looks at the state between pieces. I open a second `Db` on the same file and read through it inside `after_piece`. Reading through the applying connection would prove little, since a connection sees its own uncommitted rows. The second connection sees committed data only, so if its unit count equals `so_far.applied` at each call, the finished pieces really are kept and the callback's figures are cumulative.

A concrete input shows what this pins. The stored revision starts at 4, a voucher with the unknown type `nope` has revision 7, and 3000 units have revisions 8 to 3007. While fewer than 3000 units are applied, the second connection must still read revision 4. At the end, `applied` must be 3000, there must be one problem, and the stored revision must be 6, which is 7 minus 1, although the call passed 3007. An implementation that stored the revision after each piece would fail during the run, and one that stored the top regardless would fail at the end.

I guard the revision check inside the callback with `so_far.applied < 3000`. The piece that applies the last unit may also be the one that stores the revision, and the callback after it would then correctly read 6. Without the guard the test would reject correct behaviour. With it, the check says only what the header says: the last piece stores the revision.

The third case covers the reason the file is released at all. A ledger has opening 100, nothing waits in the outbox, and the pull holds 3000 units followed by a version of that ledger with opening 999. During the first call of `after_piece`, another connection sets the opening to 250 through `kit::raw_sql`. The header says the pending outbox rows are read again before each piece, so the result must be 250 with the ledger waiting to be sent. If the outbox were read only once at the start, the pulled 999 would overwrite the user's 250.

I use `kit::raw_sql` for that save, not the connection that is applying. The change is meant to come from another copy of the program, and a separate connection also fails if the file is still locked when the callback runs. The capture triggers live in the database, so a change from outside should be queued as long as capture is back on between pieces. The outbox check therefore also covers the promise that capture is off only inside a piece.

Piece length depends on time, so I have to avoid expecting exact counts. I set `piece_ms` to 1 and `gap_ms` to 0. I do not use 0 for `piece_ms`, because the header does not say what a piece of no length means. Applying 3000 documents, each in its own savepoint, should take far longer than one millisecond on any machine, so asserting more than one piece is safe. The number of pieces beyond that is left open. In the third case, expecting fewer than 3000 applied at the first call ensures that the ledger is still to come when the other copy saves.

Two of the new cases need a long run of units, and the set-aside test already builds exactly such a list in its own loop. I move that construction into a helper that takes the count and the first revision, and let the set-aside test use it too. In the present loop, `i` equal to 1 gives revision 2 and `i` equal to 3000 gives 3001. With a first revision of 2, the helper computes 2 + 1 - 1 = 2 and 2 + 3000 - 1 = 3001, with the same uids and symbols, so the comment about revisions 2 to 3001 stays true.

I considered turning the existing tests into a value-parameterized suite that runs each one both ways. That would change their names, and it would not fit the savepoint test, whose outer `Tx` conflicts with the requirement that no other transaction is open on the connection. It would also still miss the moments between pieces, which are the new part. Separate cases keep the existing checks as they are and make each failure easy to place.

I do not test an exception thrown from inside a piece. The header describes what should happen, but causing such a failure from outside would need a trick such as a callback that throws, and the header does not say how an error from the callback is treated. Expecting a particular outcome there would rest on a guess. The check that the revision stays at 4 until the end already covers the property that recovery depends on.

The rest is small. The helper for the piece settings takes a `std::function` and moves it, so `<functional>` and `<utility>` join the standard includes, and the opening comment mentions applying in pieces. These are test changes only: the program's behaviour and its stored data do not change. What still has to be checked is that the new cases pass on a slow machine, where pieces may hold few documents. They should, because more pieces only means more calls of the same checks.

@@ -1,11 +1,13 @@
 // Documents of a shared company over real company files: a company with every kind of
 // record goes out as documents and into a fresh copy, which then reads the same per uid;
-// the same documents applied again change nothing; what stays per copy stays; failed and
-// refused documents are kept and retried.
+// the same documents applied again change nothing, at once or in pieces; what stays per
+// copy stays; failed and refused documents are kept and retried.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cloud/office.h"
@@ -130,6 +132,26 @@
     return json_dump(j);
 }
 
+// Units with the uids u-1, u-2 and so on, at consecutive revisions from first_rev.
+std::vector<docsync::Doc> unit_docs(int count, int64_t first_rev)
+{
+    std::vector<docsync::Doc> docs;
+    for (int i = 1; i <= count; ++i)
+        docs.push_back({"unit", "u-" + std::to_string(i), false,
+                        json_read("{\"symbol\":\"U" + std::to_string(i) + "\"}"), first_rev + i - 1});
+    return docs;
+}
+
+// Pieces of one millisecond without a pause, so that 3,000 documents take several of them.
+docsync::Pieces short_pieces(std::function<void(const docsync::ApplyResult&)> after_piece = nullptr)
+{
+    docsync::Pieces p;
+    p.piece_ms = 1;
+    p.gap_ms = 0;
+    p.after_piece = std::move(after_piece);
+    return p;
+}
+
 // Takes the documents of A through a full round: apply to B, compare each record by uid, count the
 // child tables, check what must stay local, then apply the same list once more.
 TEST(Documents, EveryKindTravelsToAFreshCopyAndAppliesOnce)
@@ -203,6 +225,38 @@
     EXPECT_EQ(dump(b.db_path()), before);
 }
 
+// The same round with the apply cut in pieces: the copy reads the same as its source, and a
+// second run changes nothing.
+TEST(Documents, AFreshCopyFilledInPiecesReadsTheSame)
+{
+    kit::Company a, b(kit::company_info("Elsewhere"));
+    fill_every_kind(a);
+    Db& adb = a.books().db;
+    Db& bdb = b.books().db;
+    const auto docs = whole_company(adb);
+    const auto top = static_cast<int64_t>(docs.size());
+    docsync::clear_outbox(bdb);
+
+    docsync::ApplyResult r = docsync::apply_docs_in_pieces(bdb, docs, top, short_pieces());
+    EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+    EXPECT_EQ(docsync::pending_count(bdb), 0) << "applying records nothing for upload";
+    EXPECT_EQ(docsync::stored_rev(bdb), top);
+    for (const docsync::Doc& d : docs) {
+        SCOPED_TRACE(d.kind + " " + d.uid);
+        EXPECT_EQ(doc_text(bdb, d.kind, d.uid), doc_text(adb, d.kind, d.uid));
+    }
+    // Equal counts add that B holds no further rows under other uids.
+    for (const auto& k : docsync::kinds) {
+        const std::string count = "SELECT COUNT(*) FROM " + std::string(k.table);
+        EXPECT_EQ(bdb.scalar_int(count), adb.scalar_int(count)) << k.table;
+    }
+
+    const std::string before = dump(b.db_path());
+    r = docsync::apply_docs_in_pieces(bdb, docs, top, short_pieces());
+    EXPECT_TRUE(r.problems.empty());
+    EXPECT_EQ(dump(b.db_path()), before);
+}
+
 // Pins the JSON itself: how references, missing values, numbers and child rows are written. The
 // round trip above would still pass if both directions changed together, but documents already
 // stored elsewhere would no longer fit.
@@ -376,6 +430,35 @@
     EXPECT_EQ(b.scalar("SELECT COUNT(*) FROM units WHERE uid='u1'"), 0);
 }
 
+// In pieces the rows of each finished piece stay, while the revision waits for the last one
+// and still stops below a document that failed.
+TEST(Documents, EachPieceIsKeptAndTheRevisionComesLast)
+{
+    kit::Company b;
+    Db& db = b.books().db;
+    meta_set(db, "sync_rev", "4");
+    std::vector<docsync::Doc> docs = unit_docs(3000, 8);
+    docs.insert(docs.begin(),
+                docsync::Doc{"voucher", "v-bad", false,
+                             json_read("{\"vtype\":\"nope\",\"date\":20260401,\"entries\":[],\"inv\":[]}"), 7});
+    // A connection of its own sees only what has been committed.
+    Db other;
+    other.open(b.db_path());
+    int pieces = 0;
+    const auto r = docsync::apply_docs_in_pieces(db, docs, 3007, short_pieces([&](const docsync::ApplyResult& so_far) {
+        ++pieces;
+        EXPECT_EQ(other.scalar_int("SELECT COUNT(*) FROM units WHERE uid LIKE 'u-%'"), so_far.applied);
+        // The piece with the last unit may be the one that stores the revision.
+        if (so_far.applied < 3000) {
+            EXPECT_EQ(docsync::stored_rev(other), 4);
+        }
+    }));
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(r.applied, 3000);
+    EXPECT_EQ(r.problems.size(), 1u);
+    EXPECT_EQ(docsync::stored_rev(db), 6);
+}
+
 TEST(Documents, PendingLocalChangeWinsAndMetaKeepsLocalKeys)
 {
     kit::Company b;
@@ -407,6 +490,30 @@
     EXPECT_EQ(meta_get(db, "pan"), "ABCDE1234F");
 }
 
+// A change another copy saves between two pieces wins over the pulled version still to come.
+TEST(Documents, ChangeSavedBetweenPiecesWins)
+{
+    kit::Company b;
+    Db& db = b.books().db;
+    const std::string id = std::to_string(b.ledger("Corner Shop", "Sundry Debtors", 100));
+    const std::string uid = b.text("SELECT uid FROM ledgers WHERE id=" + id);
+    // Nothing waits when the apply starts; the change comes only after the first piece.
+    docsync::clear_outbox(db);
+    std::vector<docsync::Doc> docs = unit_docs(3000, 1);
+    docs.push_back({"ledger", uid, false,
+                    json_read("{\"name\":\"Corner Shop\",\"grp\":\"sys-g-sundry debtors\",\"opening\":999}"), 3001});
+    bool saved = false;
+    docsync::apply_docs_in_pieces(db, docs, 3001, short_pieces([&](const docsync::ApplyResult& so_far) {
+        if (saved) return;
+        saved = true;
+        EXPECT_LT(so_far.applied, 3000) << "the ledger is still to come";
+        kit::raw_sql(b.db_path(), "UPDATE ledgers SET opening=250 WHERE id=" + id);
+    }));
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(b.scalar("SELECT opening FROM ledgers WHERE id=" + id), 250);
+    EXPECT_EQ(b.scalar("SELECT COUNT(*) FROM sync_outbox WHERE kind='ledger' AND uid='" + uid + "'"), 1);
+}
+
 // A master made here under a name another copy also made is adopted by that copy's uid;
 // when it waits to be sent, the local change wins and goes under the shared uid.
 TEST(Documents, AdoptedMasterKeepsItsPendingChange)
@@ -517,9 +624,7 @@
     std::vector<docsync::Doc> server = {
         {"voucher", "v-bad", false, json_read("{\"vtype\":\"nope\",\"date\":20260401,\"entries\":[],\"inv\":[]}"), 1}};
     // The units get revisions 2 to 3001, which gives 3001 documents with the voucher.
-    for (int i = 1; i <= 3000; ++i)
-        server.push_back({"unit", "u-" + std::to_string(i), false,
-                          json_read("{\"symbol\":\"U" + std::to_string(i) + "\"}"), 1 + i});
+    for (docsync::Doc& d : unit_docs(3000, 2)) server.push_back(std::move(d));
     // One sync: what the server holds above the stored revision, applied.
     auto sync = [&] {
         const int64_t from = docsync::stored_rev(db);
